Several flash chip tests look only at one or a few bytes of the memory array. A command that also changes bytes elsewhere, or changes too few, therefore still passes. This affects the tests for refused writes, page programs, 4-byte addresses and record-described parts. For example, nothing shows that a die erase of the second die erases anything. The single-locked-block case says that erases are ignored but tries only programs.

These tests should judge the whole array after their frames, make stray erases visible as well as stray programs, and also cover erasing the locked block before and after the unlock. A failure should name the first wrong byte.

The weakness is in how these tests judge memory, not in the chip model. Most of them run some frames and then look at a byte or two near the place where something is expected to happen. A flash model can go wrong in two further ways: it can touch bytes that it should leave alone, or it can change less than a command promises. Neither shows up when only the first bytes are read back.

WriteLatchAndProtectionRefuseChanges is the simplest example. It sets byte 0 to 0x0F, runs frames that must be refused and then checks that byte 0 is still 0x0F. A refused command that damaged any other address would pass. The other bytes keep what the chip starts with, which is probably 0xFF, so a stray erase among them would not even alter a value.

The die erase rows in RecordDescribedParts are worse. For 0xC4 at 0x010000 the expected first bytes are 0x0F and 0xFF, which only says that the first die is untouched. Nothing looks at the second die, the one being erased. The row with 0xC4 at 0x008000 expects two bytes of 0xFF at the start, and byte 1 is already set to 0xFF beforehand. It says nothing about how far the erase reaches.

FourByteAddresses searches for the first 0x00 with std::find and compares its position with the expected one. That search stops at the lowest match, so a second 0x00 at a higher address goes unnoticed. In the two rows where the mode is not entered, the data bytes are 0x67 and 0x00. The test expects the zero at 0x12346 but never confirms that 0x67 landed at 0x12345.

ProgramAndsBitsAndWrapsInItsPage checks more, but it still checks windows: byte 0x10, four bytes from 0xFF and three bytes from 0x1FE. A wrap that also wrote outside those windows would be missed. The expected contents of the whole array are fully known here, so there is no reason to leave the rest unexamined.

The fix is to say the same thing in every one of these tests: the array held one known value, and after the frames it differs only in the listed ranges. A small Change struct carries an address, a size and a value. OnlyChanged builds the expected array from the fill value and those ranges, then compares it with the chip's memory. Ranges apply in order, so a program on top of an erase is simply a later entry.

The fill value matters as much as the comparison. On an array of 0xFF an erase changes nothing, and on an array of 0x00 a program changes nothing. FillMemory therefore gives every byte a value with some bits set and some clear. I use 0x0F where the tests already rely on it, and 0x7F for the page program and 4-byte tests. The value 0x7F keeps all their expected results, since 0x67 ANDed with it is still 0x67, and 0xF0 followed by 0x3C still ends at 0x30.

I considered adding a few more single-byte checks, for example one in the second die and one past the page. That would only move the blind spot, and each new row would need its own choice of addresses. Comparing two vectors directly inside EXPECT_TRUE would catch the errors but would report only false. Passing arrays of up to 20 MiB to EXPECT_EQ would give poor output. Returning a testing::AssertionResult keeps a failure short and names the first wrong byte with both values.

Take the die erase at 0x010000 and suppose the model erased only 0x1000 bytes there. Under the present lines the first two bytes are still 0x0F and 0xFF, the status still reads 0x00, and the row passes. Under the new lines the expected change is 0x10000 bytes of 0xFF from 0x10000. The comparison then stops at address 0x11000 and reports that byte 69632 is 15, not 255.

Now take pp_short on a part with 4-byte opcodes, and suppose the zero also appeared 16 MiB higher, at 0x1012345. Today std::find returns 0x12345, which equals the expected position, so the row passes. With the whole array compared, byte 16851781 is 0 where 127 is wanted, and the row fails. The row that used -1 for nowhere becomes an empty list of changes.

The 512-byte page row gains something too. Its frame programs 1 at 0x1FF and 6 at the wrapped address 0, but the present expectation contains only the 6. The new expectation lists both bytes, and anything written at 0x200 would also show. The flag status rows keep their meaning: an ignored second program leaves byte 1 at 0x0F instead of 0xFF, and an accepted one leaves 0x06.

The case with one locked block claims that the block ignores programs and erases, yet its frames contain only programs. I add a 0x20 erase at 0x10000 before the unlock, which must change nothing, and the same erase after 0x98. The second erase must turn 0x1000 bytes into 0xFF, because that is the default size of erase_20 in FlashChipParams. The program that follows then leaves 0x05 in the first of those bytes. I let a second pass between that erase and the program, since the chip is busy after an erase and ignores the latch command until it is ready.

Memory() returns a reference to the array itself, so filling it before the frames needs nothing new from CFlashChip. OnlyChanged takes the size of the expected array from the memory it is given, so the same helper serves the smaller chips and the 20 MiB part. It builds and compares one extra array per row, which for the 4-byte rows is as large as the array that they search today. The fill value is passed explicitly in each check, so a reader sees it next to the expected changes.

No existing expectation becomes weaker. Each byte that is checked today is still checked, either inside a listed change or as part of the untouched remainder, and the status and address mode checks stay as they are. Two comments describe the old way of judging memory, the one about a byte of 0x0F at 0 and the one about the first bytes. They have to speak of the whole array, and the explanation of -1 goes away with that value.

@@ -27,6 +27,31 @@
         chip.Deselect();
     }
     return in;
+}
+
+// `size` bytes from address `from` on that hold `value` after the frames of a test.
+struct Change {
+    uint32_t from;
+    uint32_t size;
+    uint8_t value;
+};
+
+// Gives every byte of the chip's array one value. One with some bits set and some clear shows
+// a stray erase as well as a stray program, wherever it lands.
+void FillMemory(CFlashChip& chip, uint8_t value) {
+    std::fill(chip.Memory().begin(), chip.Memory().end(), value);
+}
+
+// Whether the array holds `fill` everywhere but in the changes, of which a later one lies over
+// an earlier one; a failure names the first wrong byte.
+testing::AssertionResult OnlyChanged(const Bytes& memory, uint8_t fill,
+                                     const std::vector<Change>& changes) {
+    Bytes want(memory.size(), fill);
+    for (const Change& c : changes) std::fill_n(want.begin() + c.from, c.size, c.value);
+    if (memory == want) return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(memory.begin(), memory.end(), want.begin());
+    return testing::AssertionFailure() << "byte " << (wrong.first - memory.begin()) << " is "
+                                       << int(*wrong.first) << ", not " << int(*wrong.second);
 }
 
 TEST(FlashChip, AnswersIdAndStatusAndLatchesWriteEnable) {
@@ -75,7 +100,7 @@
     }
 }
 
-// What a status read finds a second after the frames; a byte of 0x0F at 0 stays as it is.
+// What a status read finds a second after the frames; an array of 0x0F stays as it is.
 // Status writes do not take with SRP set and WP# low, also when the board holds WP# low
 // whatever the cable drives, nor on a part that ignores the command (its latch stays set).
 TEST(FlashChip, WriteLatchAndProtectionRefuseChanges) {
@@ -97,11 +122,11 @@
         CFlashChip chip(Params(sr));
         chip.SetFault(fault);
         chip.SetPins(true, false, false, wp);
-        chip.Memory()[0] = 0x0F;
+        FillMemory(chip, 0x0F);
         Frames(chip, frames);
         chip.AdvanceTime(1000000000);
         EXPECT_EQ(Frames(chip, {{0x05, 0}})[1], status);
-        EXPECT_EQ(chip.Memory()[0], 0x0F);
+        EXPECT_TRUE(OnlyChanged(chip.Memory(), 0x0F, {}));
     }
 }
 
@@ -122,6 +147,7 @@
 
 TEST(FlashChip, ProgramAndsBitsAndWrapsInItsPage) {
     CFlashChip chip(Params(0));
+    FillMemory(chip, 0x7F);
     for (const Bytes& f : {Bytes{0x02, 0, 0, 0x10, 0xF0}, Bytes{0x02, 0, 0, 0x10, 0x3C},
                            Bytes{0x02, 0, 0x01, 0xFE, 1, 2, 3, 4}}) {
         Frames(chip, {{0x06}, f});
@@ -129,9 +155,12 @@
         EXPECT_EQ(chip.Status(), 0x03);  // the latch reads set until done
         chip.AdvanceTime(1);
     }
-    EXPECT_EQ(chip.Memory()[0x10], 0x30);
-    EXPECT_EQ(Bytes(&chip.Memory()[0xFF], &chip.Memory()[0x103]), Bytes({0xFF, 3, 4, 0xFF}));
-    EXPECT_EQ(Bytes(&chip.Memory()[0x1FE], &chip.Memory()[0x201]), Bytes({1, 2, 0xFF}));
+    EXPECT_TRUE(OnlyChanged(chip.Memory(), 0x7F,
+                            {{0x10, 1, 0x30},
+                             {0x1FE, 1, 1},
+                             {0x1FF, 1, 2},
+                             {0x100, 1, 3},
+                             {0x101, 1, 4}}));
 }
 
 // Opcode, address, erase unit, busy time in ms; chip erases (0xC7, 0x60) are the opcode alone,
@@ -165,32 +194,35 @@
 
 }  // namespace
 
-// Where one programmed 0x00 byte lands on a 20 MiB part, by what the part knows of 4-byte
-// addresses and the frames before the program; -1: nowhere. Three address bytes reach only
-// the lowest 16 MiB.
+// What a program ending in a 0x00 byte changes in an array of 0x7F on a 20 MiB part, by what
+// the part knows of 4-byte addresses and the frames before the program. Three address bytes
+// reach only the lowest 16 MiB.
 TEST(FlashChip, FourByteAddresses) {
     const Bytes pp4 = {0x12, 0x01, 0x23, 0x45, 0x67, 0x00};
     const Bytes pp_long = {0x02, 0x01, 0x23, 0x45, 0x67, 0x00};
     const Bytes pp_short = {0x02, 0x01, 0x23, 0x45, 0x00};
-    const std::tuple<FourByte, std::vector<Bytes>, long, bool> cases[] = {
-        {FourByte::Opcodes, {{0x06}, pp4}, 0x1234567, false},
-        {FourByte::Mode, {{0x06}, pp4}, -1, false},  // no 4-byte opcodes
-        {FourByte::Opcodes, {{0x06}, pp_short}, 0x12345, false},
-        {FourByte::Mode, {{0xB7}, {0x06}, pp_long}, 0x1234567, true},
-        {FourByte::Mode, {{0xB7}, {0xE9}, {0x06}, pp_short}, 0x12345, false},
+    const std::vector<Change> high = {{0x1234567, 1, 0x00}};
+    const std::vector<Change> low = {{0x12345, 1, 0x00}};
+    const std::vector<Change> shifted = {{0x12345, 1, 0x67}, {0x12346, 1, 0x00}};
+    const std::tuple<FourByte, std::vector<Bytes>, std::vector<Change>, bool> cases[] = {
+        {FourByte::Opcodes, {{0x06}, pp4}, high, false},
+        {FourByte::Mode, {{0x06}, pp4}, {}, false},  // no 4-byte opcodes
+        {FourByte::Opcodes, {{0x06}, pp_short}, low, false},
+        {FourByte::Mode, {{0xB7}, {0x06}, pp_long}, high, true},
+        {FourByte::Mode, {{0xB7}, {0xE9}, {0x06}, pp_short}, low, false},
         // Entered only with the latch set; without, 0x67 is the first data byte.
-        {FourByte::ModeNeedsWel, {{0xB7}, {0x06}, pp_long}, 0x12346, false},
-        {FourByte::ModeNeedsWel, {{0x06}, {0xB7}, {0x06}, pp_long}, 0x1234567, true},
-        {FourByte::None, {{0xB7}, {0x06}, pp_long}, 0x12346, false},
+        {FourByte::ModeNeedsWel, {{0xB7}, {0x06}, pp_long}, shifted, false},
+        {FourByte::ModeNeedsWel, {{0x06}, {0xB7}, {0x06}, pp_long}, high, true},
+        {FourByte::None, {{0xB7}, {0x06}, pp_long}, shifted, false},
     };
-    for (const auto& [four_byte, frames, at, mode] : cases) {
+    for (const auto& [four_byte, frames, changes, mode] : cases) {
         SCOPED_TRACE(testing::PrintToString(frames));
         FlashChipParams params = Params(0);
         params.total_size = 0x1400000, params.four_byte = four_byte;
         CFlashChip chip(params);
+        FillMemory(chip, 0x7F);
         Frames(chip, frames);
-        const auto zero = std::find(chip.Memory().begin(), chip.Memory().end(), 0);
-        EXPECT_EQ(at, zero == chip.Memory().end() ? -1 : zero - chip.Memory().begin());
+        EXPECT_TRUE(OnlyChanged(chip.Memory(), 0x7F, changes));
         EXPECT_EQ(mode, chip.FourByteMode());
     }
     // Reads: 0x13 anywhere; 0x03 in 4-byte mode; the chip's end wraps to its start.
@@ -223,7 +255,8 @@
 
 // Parts as their records describe them: chip erase opcodes, blocks locked until 0x98, a
 // 512-byte page, BP3 in bit 5, die erase, a flag status register that must be read ready after
-// each program or erase. The frames, then a status read a second later and the first bytes.
+// each program or erase. The frames, then a status read a second later and what changed in an
+// array of 0x0F.
 TEST(FlashChip, RecordDescribedParts) {
     auto no_c7 = [](FlashChipParams& p) { p.erases_c7 = false; };
     auto none = [](FlashChipParams& p) { p.erases_c7 = p.erases_60 = false; };
@@ -235,33 +268,36 @@
     };
     auto fsr = [](FlashChipParams& p) { p.flag_status = true; };
     const Bytes pp0 = {0x02, 0, 0, 0, 0x05}, pp1 = {0x02, 0, 0, 1, 0x06};
-    const std::tuple<void (*)(FlashChipParams&), std::vector<Bytes>, uint8_t, Bytes> cases[] = {
-        {no_c7, {{0x06}, {0xC7}}, 0x02, {0x0F}},  // ignored: the latch stays
-        {no_c7, {{0x06}, {0x60}}, 0x00, {0xFF}},
-        {none, {{0x06}, {0x60}}, 0x02, {0x0F}},
-        {locked, {{0x06}, {0x02, 0, 0, 0, 0x05}}, 0x00, {0x0F}},
-        {locked, {{0x06}, {0x98}, {0x06}, {0x02, 0, 0, 0, 0x05}}, 0x00, {0x05}},
-        {locked, {{0x98}, {0x06}, {0x02, 0, 0, 0, 0x05}}, 0x00, {0x0F}},  // 0x98 needs the latch
-        {page512, {{0x06}, {0x02, 0, 0x01, 0xFF, 1, 6}}, 0x00, {0x06}},   // 0x200 wraps to 0
-        {bp3, {{0x06}, pp0}, 0x20, {0x0F}},
-        {dies, {{0x06}, {0xC7}, {}, {0x06}, {0xC4, 0x01, 0x00, 0x00}}, 0x00, {0x0F, 0xFF}},
-        {dies, {{0x06}, {0xC4, 0x00, 0x80, 0x00}}, 0x00, {0xFF, 0xFF}},
-        {fsr, {{0x06}, pp0, {}, {0x06}, pp1}, 0x00, {0x05, 0xFF}},  // no flag status read
-        {fsr, {{0x06}, pp0, {0x70, 0}, {}, {0x06}, pp1}, 0x00, {0x05, 0xFF}},  // read busy
-        {fsr, {{0x06}, pp0, {}, {0x70, 0}, {0x06}, pp1}, 0x00, {0x05, 0x06}},
+    const std::tuple<void (*)(FlashChipParams&), std::vector<Bytes>, uint8_t, std::vector<Change>>
+        cases[] = {
+        {no_c7, {{0x06}, {0xC7}}, 0x02, {}},  // ignored: the latch stays
+        {no_c7, {{0x06}, {0x60}}, 0x00, {{0, 0x20000, 0xFF}}},
+        {none, {{0x06}, {0x60}}, 0x02, {}},
+        {locked, {{0x06}, {0x02, 0, 0, 0, 0x05}}, 0x00, {}},
+        {locked, {{0x06}, {0x98}, {0x06}, {0x02, 0, 0, 0, 0x05}}, 0x00, {{0, 1, 0x05}}},
+        {locked, {{0x98}, {0x06}, {0x02, 0, 0, 0, 0x05}}, 0x00, {}},  // 0x98 needs the latch
+        // 0x200 wraps to 0.
+        {page512, {{0x06}, {0x02, 0, 0x01, 0xFF, 1, 6}}, 0x00, {{0x1FF, 1, 1}, {0, 1, 6}}},
+        {bp3, {{0x06}, pp0}, 0x20, {}},
+        {dies,
+         {{0x06}, {0xC7}, {}, {0x06}, {0xC4, 0x01, 0x00, 0x00}},
+         0x00,
+         {{0x10000, 0x10000, 0xFF}}},
+        {dies, {{0x06}, {0xC4, 0x00, 0x80, 0x00}}, 0x00, {{0, 0x10000, 0xFF}}},
+        {fsr, {{0x06}, pp0, {}, {0x06}, pp1}, 0x00, {{0, 1, 0x05}}},  // no flag status read
+        {fsr, {{0x06}, pp0, {0x70, 0}, {}, {0x06}, pp1}, 0x00, {{0, 1, 0x05}}},  // read busy
+        {fsr, {{0x06}, pp0, {}, {0x70, 0}, {0x06}, pp1}, 0x00, {{0, 1, 0x05}, {1, 1, 0x06}}},
     };
-    for (const auto& [arrange, frames, status, first] : cases) {
+    for (const auto& [arrange, frames, status, changes] : cases) {
         SCOPED_TRACE(testing::PrintToString(frames));
         FlashChipParams params = Params(0);
         arrange(params);
         CFlashChip chip(params);
-        chip.Memory()[0] = 0x0F;
-        chip.Memory()[1] = 0xFF;
+        FillMemory(chip, 0x0F);
         Frames(chip, frames);
         chip.AdvanceTime(1000000000);
         EXPECT_EQ(Frames(chip, {{0x05, 0}})[1], status);
-        const auto from = chip.Memory().begin();
-        EXPECT_EQ(Bytes(from, from + static_cast<long>(first.size())), first);
+        EXPECT_TRUE(OnlyChanged(chip.Memory(), 0x0F, changes));
     }
     FlashChipParams params = Params(0);
     params.global_lock = true;
@@ -274,10 +310,16 @@
     CFlashChip one(params);
     one.SetFault(ChipFault::OneBlockLocked);
     EXPECT_EQ(Frames(one, {{0x72, 0, 0, 0}}), Bytes({0xFF, 0, 0, 0x01}));
-    Frames(one, {{0x06}, {0x02, 1, 0, 0, 0x05}, {0x06}, {0x02, 0, 0, 0, 0x05}});
+    const Bytes pp_block = {0x02, 1, 0, 0, 0x05}, erase_block = {0x20, 1, 0, 0};
+    FillMemory(one, 0x0F);
+    Frames(one, {{0x06}, pp_block, {0x06}, {0x02, 0, 0, 0, 0x05}});
     one.AdvanceTime(1000000000);
-    EXPECT_EQ(one.Memory()[0x10000], 0xFF);
-    EXPECT_EQ(one.Memory()[0], 0x05);
-    Frames(one, {{0x06}, {0x98}, {0x06}, {0x02, 1, 0, 0, 0x05}});
-    EXPECT_EQ(one.Memory()[0x10000], 0x05);
-}
+    EXPECT_TRUE(OnlyChanged(one.Memory(), 0x0F, {{0, 1, 0x05}}));
+    Frames(one, {{0x06}, erase_block});
+    one.AdvanceTime(1000000000);
+    EXPECT_TRUE(OnlyChanged(one.Memory(), 0x0F, {{0, 1, 0x05}}));
+    // Unlocked, the block takes the erase and then the program.
+    Frames(one, {{0x06}, {0x98}, {0x06}, erase_block, {}, {0x06}, pp_block});
+    EXPECT_TRUE(OnlyChanged(one.Memory(), 0x0F,
+                            {{0, 1, 0x05}, {0x10000, 0x1000, 0xFF}, {0x10000, 1, 0x05}}));
+}
